Leave a zone function switched off when its clean level is one we have no duty for. Today GetCleanParam and GetWaterUptakeParam treat any level other than OFF as "run". An unknown sweep or mop level therefore lowers the tool and commands its motor on with duty 0, so it sits on the floor without working. Such a function should stay off and a warning should name the function and the level, while the zone's other functions run as usual. Likewise, the reduced-water request should not start the mop pump in a zone whose normal cleaning request leaves it off, including when mop is OFF.

GetCleanParam and GetWaterUptakeParam decide whether a function runs by comparing its level with CLEAN_TYPE_OFF. Every other value enters the block, where the motor channels get a run command and the lift gets cmd 1. The duty comes from CleanLevelDuty, which gives 0 for a level it does not know. The comment above that function says so openly: the channel is then commanded on with duty 0.

That combination is of no use to anybody. The zone is neither cleaned nor left alone, because the tool is lowered while its motor has no power. For sweeping it is also inconsistent, since the side brush takes standard_edge_swp regardless of the level. An unknown sweep level thus gives a side brush at its standard duty next to a main brush at duty 0. The level comes from the zone message, so a sender that knows more levels than this program can probably produce such a value.

Take a zone with sweep and vacuum at STANDARD and mop at 9, assuming 9 is not a defined level. GetCleanParam at present sets roll_mop to the configured direction with duty 0, mop_pump to cmd 1 with duty 0, and mop_lift to cmd 1. With the new condition the mop block is skipped, so those three channels keep the message defaults, which the factory's header describes as everything off. The sweep and vacuum channels come out as before, because STANDARD still passes the check.

I put the decision into one helper, RunsAtLevel, in the anonymous namespace. It returns true for SOFT, STANDARD and STRONG, the three levels that have a duty of their own, and false for OFF and everything else. Both builders ask it instead of comparing with OFF, so the cleaning request and the water uptake request cannot disagree about the same zone. In the water uptake request this concerns the main brush and the mop, since the fans and the squeegee run there whatever the vacuum level is.

An alternative is to fall back to the standard duty. I decide against it because it would start motors at a strength that the zone did not ask for, and an unknown number does not say whether the sender wanted more or less. Leaving the function off is the cautious reading. Another option is to change what CleanLevelDuty returns, but the header promises 0 for any other level, and the waste sweep task calls it as well. Its switch and its result therefore stay as they are, and I correct just the comment that describes the callers.

Staying off must not happen silently, because the operator would see a zone that is not swept or mopped and have no hint why. The helper therefore writes a warning with the function's name and the numeric level. OFF gets its own case without a warning, since it is the ordinary way to leave a function out. The warning appears each time a request is built from such a zone, which I accept because GetCleanParam already logs the three levels on each call.

The reduced-water request needs attention too. GetReduceWaterParam starts from GetCleanParam and then sets mop_pump to cmd 1 with reduce_mop_pump unconditionally. If I changed just the level check, a zone with an unknown mop level would get a pump running while the mop lift is no longer commanded, which is worse than today. The same fault already exists for mop OFF: with reduce_mop_pump at 20, the present lines give mop_pump cmd 1 and duty 20 although the zone wants no mopping.

The reduced duty should therefore apply only where the cleaning request has already turned the pump on. I test r.mop_pump.cmd for that instead of asking the helper again, because a second call would log the same warning twice for one request. For mop OFF and reduce_mop_pump at 20, the pump now keeps its default command and duty. For mop at STANDARD, it still gets cmd 1 and duty 20. The roller is set to 0 in both cases, as it is now.

A caller can notice three things: the commands for a function with an unknown level, the new warning, and the pump in a reduced-water request for a zone without mopping. Requests from GetCleanParam and GetWaterUptakeParam for zones that use OFF and the three known levels keep their values, because the helper answers for those exactly as the old comparison does.

A test should build the cleaning request with one unknown level at a time and check that this function's motors and lift stay at their defaults while the other two functions keep their duties. The water uptake request deserves the same check for sweep and mop, with both fans still running. For reduced water, I would pin a zone with mop OFF, one with an unknown mop level and one with STANDARD, so that both the suppressed pump and the normal reduced duty are covered.

@@ -34,10 +34,30 @@
   channel.duty = duty;
 }
 
+// Whether a zone function runs at this level: true for the levels that have a duty of their own.
+// OFF is the ordinary way to leave a function out. Any other level leaves it out as well, because
+// lowering a tool whose motor gets duty 0 cleans nothing, and is logged, because the zone asked
+// for something that is not done.
+bool RunsAtLevel(const char * function, int level)
+{
+  switch (level) {
+    case CLEAN_TYPE_SOFT:
+    case CLEAN_TYPE_STANDARD:
+    case CLEAN_TYPE_STRONG:
+      return true;
+    case CLEAN_TYPE_OFF:
+      return false;
+    default:
+      RCLCPP_WARN(
+        TaskCenterLogger(), "unknown clean level, %s stays off, level : %d", function, level);
+      return false;
+  }
+}
+
 }  // namespace
 
-// OFF and unknown levels both give 0. The callers test for OFF first, so a 0 from here means an
-// unknown level, and the channel is then commanded on with duty 0.
+// OFF and unknown levels both give 0. The builders below that pass a zone's level ask RunsAtLevel
+// first, so they never command a channel on with this 0.
 int32_t CleanLevelDuty(int level, int32_t soft, int32_t standard, int32_t strong)
 {
   switch (level) {
@@ -108,21 +128,22 @@
     TaskCenterLogger(), "SweepTask::DoProcter sweep_type : %d, vacuum_type : %d, mop_type : %d",
     static_cast<int>(zone.sweep()), static_cast<int>(zone.vacuum()), static_cast<int>(zone.mop()));
   // Each function is switched by its own level. With sweep and mop OFF and vacuum STANDARD, only
-  // the two fans get a command, at their standard duties, together with the squeegee lift.
-  if (zone.sweep() != CLEAN_TYPE_OFF) {
+  // the two fans get a command, at their standard duties, together with the squeegee lift. A
+  // function with an unknown level is left out like one that is OFF; the others still run.
+  if (RunsAtLevel("sweep", zone.sweep())) {
     Set(r.main_swp, 1, CleanLevelDuty(zone.sweep(), p.soft_main_swp, p.standard_main_swp,
       p.strong_main_swp));
     Set(r.side_swp, 1, p.standard_edge_swp);
     r.swp_lift.cmd = 1;
   }
-  if (zone.vacuum() != CLEAN_TYPE_OFF) {
+  if (RunsAtLevel("vacuum", zone.vacuum())) {
     Set(r.squeegee_fan, 1, CleanLevelDuty(zone.vacuum(), p.soft_squeegee_fan,
       p.standard_squeegee_fan, p.strong_squeegee_fan));
     Set(r.dust_tank_fan, 1, CleanLevelDuty(zone.vacuum(), p.soft_dust_tank_fan,
       p.standard_dust_tank_fan, p.strong_dust_tank_fan));
     r.squeegee_lift.cmd = 1;
   }
-  if (zone.mop() != CLEAN_TYPE_OFF) {
+  if (RunsAtLevel("mop", zone.mop())) {
     Set(r.roll_mop, RollDirection(p), CleanLevelDuty(zone.mop(), p.soft_roll_mop,
       p.standard_roll_mop, p.strong_roll_mop));
     Set(r.mop_pump, 1, CleanLevelDuty(zone.mop(), p.soft_mop_pump, p.standard_mop_pump,
@@ -157,12 +178,13 @@
   Set(r.squeegee_fan, 1, p.water_uptake_vacuum_key);
   Set(r.dust_tank_fan, 1, p.water_uptake_dust_fan_vacuum);
   r.squeegee_lift.cmd = 1;
-  if (zone.sweep() != CLEAN_TYPE_OFF) {
+  // The main brush and the mop follow the zone's levels by the same rule as in GetCleanParam.
+  if (RunsAtLevel("sweep", zone.sweep())) {
     Set(r.main_swp, 1, CleanLevelDuty(zone.sweep(), p.soft_main_swp, p.standard_main_swp,
       p.strong_main_swp));
     r.swp_lift.cmd = 1;
   }
-  if (zone.mop() != CLEAN_TYPE_OFF) {
+  if (RunsAtLevel("mop", zone.mop())) {
     Set(r.roll_mop, RollDirection(p), CleanLevelDuty(zone.mop(), p.soft_roll_mop,
       p.standard_roll_mop, p.strong_roll_mop));
     r.mop_lift.cmd = 1;
@@ -238,7 +260,11 @@
   Request r = GetCleanParam(type, zone);
   r.operate_type = Request::OPERATE_PROCTER_IN_CLEAN;
   Set(r.roll_mop, 0, 0);
-  Set(r.mop_pump, 1, ParamsOrDefaults()->reduce_mop_pump);
+  // Less water makes sense only where the cleaning request pumps any. In a zone that is not mopped
+  // the pump stays off. The request is asked, not the level, so an unknown level is logged once.
+  if (r.mop_pump.cmd != 0) {
+    Set(r.mop_pump, 1, ParamsOrDefaults()->reduce_mop_pump);
+  }
   return r;
 }
 
